The layout tests check a caret in spaces trimmed after a word, but not one in trimmed leading spaces, between a carriage return and its line feed, or on a line of nothing but white space. Pin these down, since pasted text often has them.

The case CaretInTrimmedSpacesStaysAtTheText places the caret at 3 in 甲 followed by three spaces and expects 1, so it covers trimming behind a word. The checks on `_trim` put white space on both sides of the marker, but with a carriage return only after it. A caret right behind a carriage return is just as possible, because `format` accepts any offset from 0 to the text's size. A regression in any of these positions would move the author's caret without failing these checks.

The contract in composing.h settles the expected values. `_trim` removes spaces, ideographic spaces and carriage returns, and keeps a marker among them in front or behind. For two ideographic spaces and 甲 with the caret at 1, both old spaces go and a fresh two-character indent comes in, so the caret belongs at 2, directly before 甲. For 甲, a carriage return, a line feed and 乙 with the caret at 2, the caret must stay on the first line. With the indent, that is offset 3, directly after 甲.

A line holding only white space is empty once trimmed, so it should count as a blank line. With `keepLine` 0 it must vanish, and with -1 it must remain as one blank line. If the caret stands between its two spaces, the result is 6: two for the indent, one for 甲 and three for the line break with its indent. I want both settings, because a line tested for emptiness before trimming would survive the 0 setting.

I add rows to the table, since they compare text and caret together, and a few direct `_trim` checks, since a failure there points at the trimming and not at the joining of lines. I leave out a whole text made only of white space: the contract does not say clearly whether it gets an indent, and a test should not settle that by guesswork. `Composing` itself needs no change.

@@ -81,6 +81,16 @@
             I + "甲" + NL + NL + "乙", 6},
         LayoutCase {
             "CaretInTrimmedSpacesStaysAtTheText", QStringLiteral("甲   "), 3, false, false, -1, "甲", 1},
+        // The old indent goes and a new one comes, with the caret behind it and not inside.
+        LayoutCase {"CaretInLeadingSpacesGoesAfterTheIndent", QStringLiteral("\u3000\u3000甲"), 1, true,
+            false, -1, I + "甲", 2},
+        LayoutCase {"CaretBeforeTheLineFeedOfAPairStaysOnItsLine", QStringLiteral("甲\r\n乙"), 2, true,
+            false, -1, I + "甲" + NL + "乙", 3},
+        // A line of white space alone is a blank line: dropped with 0, kept as one with -1.
+        LayoutCase {"WhiteSpaceOnlyLineDropped", QStringLiteral("甲\n \u3000\r\n乙"), -1, true, false, 0,
+            I + "甲" + NL + "乙", -1},
+        LayoutCase {"CaretOnAKeptWhiteSpaceOnlyLine", QStringLiteral("甲\n \u3000\n乙"), 3, true, false, -1,
+            I + "甲" + NL + NL + "乙", 6},
         LayoutCase {
             "CaretAtTheVeryEnd", QStringLiteral("甲\n乙"), 3, true, false, -1, I + "甲" + NL + "乙", 7},
         LayoutCase {"CaretInsideCollapsedSpaceMakesNoDoubleSpace", QStringLiteral("a   b"), 2, false, true,
@@ -125,6 +135,12 @@
     EXPECT_EQ(Composing::_trim("\u3000甲 " + m + "\r"), "甲" + m);
     EXPECT_EQ(Composing::_trim(" \t甲\t "), "\t甲\t");
     EXPECT_EQ(Composing::_trim(" " + m + " "), m);
+    // A carriage return goes from either side of the marker, like the spaces.
+    EXPECT_EQ(Composing::_trim("甲\r" + m), "甲" + m);
+    EXPECT_EQ(Composing::_trim("\r" + m + "\u3000甲"), m + "甲");
+    EXPECT_EQ(Composing::_trim("\u3000" + m + "\r"), m);
+    // Without a marker nothing is left of a line of white space.
+    EXPECT_TRUE(Composing::_trim(" \u3000\r").isEmpty());
 }
 
 } // namespace
